The push diagnostics test proves that overlong text is shortened in the debug log, but only with samples well past the limit. It does not show what happens at the edge: a non-JSON part, an unhandled body or a broken envelope that exactly fits should be logged whole, and one that is a single character longer should lose just that character. A short broken envelope should also appear complete. Please cover these cases, including a body that fits in characters but takes more bytes, so that an off-by-one or byte-counting mistake in the log cannot go unnoticed.

The test checks what the debug log does with text that is too long. The expected lines include a non-JSON part announced as 500 characters, of which 200 copies of `y` are kept. They also include a FOO body whose log line stops after the opening quote and 199 copies of `kEacute`. For a broken envelope, the check looks for a tail made of the brace and 299 copies of `a`. Together these fix where a long text stops: at 200 characters for the first two and at 300 for the envelope.

What they do not fix is when the shortening starts. The comment on `kEacute` says that its body holds 250 copies, so that sample is 252 characters with its quotes, and the `y` part is longer still. Suppose the log shortened only texts that exceed the limit by some margin. Both samples would still give the expected lines, while a text of 201 characters would be written in full. Nothing in the present checks would object.

The opposite mistake is just as open. A text that exactly fits should be logged unchanged, and the last character is the one that an off-by-one comparison loses. Short bodies such as `[]` are far from the limit, so they say nothing about it. I therefore want a pair of samples for each kind of text: one at the limit and one a single character above it.

For the non-JSON part, the pair is 200 copies of `p` and 201 copies of `q`. The first must give `[ws] Non-JSON frame part (200 chars): ` followed by all 200 letters. The second must give the same text with 201 as the count, followed by 200 letters. The present lines have no expectation for either input. Since the expected strings are compared as whole lines, one letter too many or too few fails the check.

For the unhandled body, the fitting sample should use `kEacute`, because that is where characters and bytes differ. A JSON string of 198 copies plus two quotes is 200 characters but 398 bytes. If the log measured bytes against the limit, it would shorten this body although it fits. The closing quote makes the result easy to tell apart: the line for the 250-copy body has 199 copies and no closing quote, while this one has 198 copies and ends in the quote. The sample that is one too long uses `r`, because 199 copies of `kEacute` would produce the very line that the existing long body already produces, and the check would pass without proving anything.

The broken envelope needs the same pair at 300 characters, with `b` for the one that fits and `c` for the one with 301. I also want a tiny one, `{d`, because a short broken envelope is probably the common case in practice, and its raw text should be there in full. The parser's message sits in the middle of that line and is not pinned down, so I keep matching only the start and the tail. The tail begins with ` | raw: {`, so an envelope logged one letter too long does not match either: the brace would then be followed by 300 letters instead of 299.

These four envelope expectations have the same shape, so a loop over the expected raw texts is clearer than four copies of the `std::any_of` call. The existing `a` case becomes the first entry and keeps its exact tail, so that check is as strict as before. Streaming the raw text on failure tells which of the four is missing, as the loop over the whole lines already does.

The lengths have to agree between the child that feeds the frames and the parent that reads the log, and counting quotes and braces by hand in both places invites mistakes. Two small helpers, `quoted` and `broken_envelope`, take the total length in characters and do that arithmetic once. The limits get names, `kTextCut` and `kEnvelopeCut`, so a reader sees which samples are at the edge. I considered reading the limits from the decoder instead. The headers I know declare no such value, and a test that borrowed the number could not notice if it changed by accident.

I leave one thing out on purpose. I do not add a non-JSON part with multi-byte text, because I cannot tell from these checks whether the count in parentheses is in characters or bytes. Frame sizes are documented as UTF-16 code units, so guessing would be unwise. The `kEacute` body is safe, since the 250-copy case already shows that the body is cut by characters.

The new frames go at the end of the list, so the earlier ones keep their order, and their texts are all distinct from each other and from the existing ones. The comment on `kEacute` has to mention its second use, and the comment above the frames should say why the last ones have such particular lengths. The expectations follow from the limits that the present checks establish, so the decoder should need no change; running the test still has to confirm that.

@@ -28,16 +28,32 @@
     return out;
 }
 
-// Repeated 250 times in the FOO body, while the expected line stops after 199 copies, which shows
-// that the logged body is shortened.
+// One character of two bytes. A FOO body with 250 copies is logged with only 199 of them, which
+// shows that the logged body is shortened; one with 198 copies and its two quotes just fits.
 const std::string kEacute = "\xc3\xa9";
+
+// How many characters the log keeps of a non-JSON part or an unhandled body.
+constexpr int kTextCut = 200;
+// How many characters the log keeps of a broken envelope.
+constexpr int kEnvelopeCut = 300;
+
+// A JSON string of the one character s, `chars` characters long with its two quotes.
+std::string quoted(std::string_view s, int chars) {
+    return "\"" + repeat(s, chars - 2) + "\"";
+}
+
+// Text that starts like an envelope but is not JSON, `chars` characters long with its brace.
+std::string broken_envelope(std::string_view s, int chars) {
+    return "{" + repeat(s, chars - 1);
+}
 
 // Runs in a child process started with KESTREL_DEBUG set: the switch is read once per process.
 TEST(DISABLED_PushDiagnosticsChild, DecodesNoisyFrames) {
     // Each entry provokes its own diagnostics: a non-JSON part, a good quote and a wrongly typed
     // one, and two envelopes in one frame with a numeric and a quoted account id. Long non-JSON
     // and broken-JSON parts are cut in the log, a long unknown body is cut too, and the routing
-    // kind appears once with and once without its required member.
+    // kind appears once with and once without its required member. The last frames hold texts that
+    // just fit the log, texts that are one character too long, and a very short broken envelope.
     const std::string frames[] = {
         "36|a1b2c3d4-e5f6-7890-abcd-ef1234567890|25000|X|",
         envelope("QUOTE", R"([{"symbol":"A","bid":1}])"),
@@ -53,6 +69,15 @@
         envelope("SHORT_LOCATE_STATUS", R"({"status":"X"})"),
         envelope("DADI_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":{"A1":{"STOCK":"R"}}})"),
         envelope("DADI_DEFAULT_BROKERAGE_ROUTING", "{}"),
+        // No two of these texts are logged alike, so a missing line cannot be hidden by another
+        // frame's output.
+        repeat("p", kTextCut),
+        repeat("q", kTextCut + 1),
+        envelope("FOO", quoted(kEacute, kTextCut)),
+        envelope("FOO", quoted("r", kTextCut + 1)),
+        broken_envelope("b", kEnvelopeCut),
+        broken_envelope("c", kEnvelopeCut + 1),
+        broken_envelope("d", 2),
     };
     for (const auto& frame : frames) {
         // Only the logging matters here, so the returned events are dropped.
@@ -108,6 +133,12 @@
              std::string(
                  "[ws] Unhandled message type=QUOTE body=[{\"symbol\":\"A\",\"bid\":\"1\"}]"),
              "[ws] Unhandled message type=FOO body=\"" + repeat(kEacute, 199),
+             // A text that just fits is logged whole; one more character is cut off. The body that
+             // fits has more bytes than the limit, and the body that does not loses its last quote.
+             "[ws] Non-JSON frame part (200 chars): " + repeat("p", kTextCut),
+             "[ws] Non-JSON frame part (201 chars): " + repeat("q", kTextCut),
+             "[ws] Unhandled message type=FOO body=" + quoted(kEacute, kTextCut),
+             "[ws] Unhandled message type=FOO body=\"" + repeat("r", kTextCut - 1),
              std::string("[ws] ACCOUNT_SWITCHED to A2"),
              std::string("[ws] Unhandled message type=ACCOUNT_METRICS body={}"),
              std::string("[ws] SHORT_LOCATE_ORDER raw body: []"),
@@ -122,13 +153,21 @@
     }
     EXPECT_TRUE(has_line_starting(lines, "[ws] Failed to parse QUOTE body: "));
     EXPECT_TRUE(has_line_starting(lines, "[ws] Failed to parse ACCOUNTS body: "));
-    // The raw text of a broken envelope is cut at 300 characters, after the parser's message.
-    const std::string raw_tail = " | raw: {" + repeat("a", 299);
-    // The broken-envelope line is matched only by its start and its cut tail, which leaves the
-    // parser's message between them free.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&raw_tail](const std::string& line) {
-        return line.starts_with("[ws] Failed to parse envelope: ") && line.ends_with(raw_tail);
-    }));
+    // The raw text of a broken envelope is cut at 300 characters, after the parser's message. The
+    // envelopes are, in this order, far too long, just fitting, one character too long and short.
+    for (const std::string& raw : {
+             broken_envelope("a", kEnvelopeCut),
+             broken_envelope("b", kEnvelopeCut),
+             broken_envelope("c", kEnvelopeCut),
+             broken_envelope("d", 2),
+         }) {
+        const std::string raw_tail = " | raw: " + raw;
+        // The broken-envelope line is matched only by its start and its tail, which leaves the
+        // parser's message between them free.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&raw_tail](const std::string& line) {
+            return line.starts_with("[ws] Failed to parse envelope: ") && line.ends_with(raw_tail);
+        })) << raw;
+    }
     // A metrics body without metrics says nothing beyond the unhandled line.
     EXPECT_FALSE(has_line_starting(lines, "[ws] Failed to parse ACCOUNT_METRICS"));
 }
